The guide balloon is placed under its control without regard to the screen. For a control near the right or bottom edge, part of the balloon, or all of it, falls outside the desktop, and the user cannot read the explanation it exists to give. The balloon should stay within the usable area of the control's screen wherever it fits there. It should go above the control when there is room above but not below, with its arrow as close to the control as it can get. Where the balloon already fits, its position and look should stay as they are.

`showGuide` works out one point, the tip, at the control's bottom edge, and moves the balloon to `tip - QPoint(Balloon::kArrowX, 0)`. Nothing in that calculation asks where the screen ends. The balloon always hangs below the control and extends to the right, so a control low on the screen or near its right side pushes the balloon over the edge. The control comes from a handle supplied by the program that calls the plugin, so this code has no say in where it sits.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1079 down, a control of 100 by 24 pixels at (1800, 1036), and a balloon of 200 by 43. The tip is at (1816, 1060) and the balloon goes to (1800, 1060). It covers x up to 1999 and y up to 1102, so 80 columns and 23 rows are off the screen. If the control's bottom edge is flush with the bottom of the screen, the whole balloon is lost.

Clamping the position alone would be the shortest answer, since `clampInto` already shifts a rectangle into an area. It is not enough here for two reasons. The arrow is drawn at the fixed offset `kArrowX`, so a balloon shifted left by 80 pixels would point 80 pixels to the left of the right spot. A balloon shifted up would also cover the control it explains. The drawing therefore has to know about the placement.

I give `Balloon` a `pointAt` function that takes the control's column and the available area, and decides three things together: the side, the window position and the arrow's offset. Below stays the first choice. The balloon goes above only if its last row below would pass `area.bottom()` and its top row above would not be less than `area.top()`. The chosen rectangle then goes through `clampInto`, and the arrow's offset is the distance from the clamped left edge to the tip.

For the example, the last row below would be 1060 + 43 - 1 = 1102, which is greater than 1079, and the top row above would be 1036 - 43 = 993, which is not less than 0. So the balloon goes above and its left edge is clamped from 1800 to 1720. It covers y from 993 to 1035, directly over the control, and `m_arrowX` becomes 1816 - 1720 = 96, which keeps the arrow at x 1816. For the same control at (300, 200), the balloon goes to (300, 224) with the arrow at 16, which is exactly what the present calculation gives.

`shape()` feeds both the mask and the painting, so it is the right single place for the two new states. When the arrow points down, the body starts at 0.5 instead of `kArrowH + 0.5`, the arrow's base lies at `height() - kArrowH - 1` and its tip at `height() - 0.5`. That mirrors the upward form. The text rectangle has to follow, because its top must skip the arrow's height only when the arrow is on top.

The mask is set in the constructor today, with a comment that relies on nothing changing after the size is set. That reasoning no longer holds once the outline depends on the placement. I move the `setMask` call into `pointAt`, after the side and the arrow's offset are known, because a mask taken earlier would cut off a downward arrow. The size itself does not depend on the side, so `resize` stays in the constructor and `pointAt` can rely on `size()`.

The arrow cannot slide all the way into a corner. Its base reaches 7 pixels to each side and the corners are rounded by 5, so I keep its centre at least 12 pixels from either side of the balloon. The minimum width of 40 leaves a valid range from 12 to 28. When the tip is closer than that to the screen's edge, the arrow ends up a few pixels beside it. I accept this, since the alternative is a broken outline. If the balloon fits neither below nor above, it stays on the lower side and is clamped upwards over the control. Covering part of a tall control is better than showing nothing.

Choosing the screen needs some care. The lower tip is one pixel past the control's last row, so for a control flush with the bottom of a secondary screen that point may lie on no screen, and `screenOf` would fall back to the primary one. I pass a one-pixel column as high as the control instead, because `screenOf` looks at the centre. A column whose centre lies on no screen still gets that fallback, so the balloon appears at the edge of the primary screen.

A test should pin the unchanged case first: a control with room around it keeps the balloon's top left corner at the tip minus 16 pixels across. It should then place a control near the bottom right corner and check that the balloon's geometry lies inside the available area and does not intersect the control. Checking that the mask contains a point near the balloon's bottom at the tip's x would show that the arrow has turned. A control as high as the available area covers the case where neither side has room.

@@ -119,11 +119,15 @@
     }
 };
 
-// A balloon with a pointer at its upper left, the tip at the point it explains.
+// A balloon with a pointer, the tip at the point it explains. The pointer is at the upper left unless
+// the edge of the screen forces the balloon to the side or above the control; see pointAt().
 class Balloon final : public QWidget {
   public:
     static constexpr int kArrowH = 9;
     static constexpr int kArrowX = 16;
+    // The closest the arrow's centre may come to either side of the balloon: half the arrow's base,
+    // 7, plus the corner radius, 5.
+    static constexpr int kArrowEdge = 12;
     static constexpr int kPad = 9;
 
     explicit Balloon(const QString &text) : QWidget(nullptr, kPopupFlags), m_text(text) {
@@ -134,15 +138,28 @@
         // The text wraps at 280 pixels; the 10000 is only headroom, so that the returned height is
         // what the text needs.
         m_textRect = fm.boundingRect(QRect(0, 0, 280, 10000), Qt::TextWordWrap, text);
-        m_textRect.moveTo(kPad, kArrowH + kPad);
-        // The minimum width of 2 * 16 + 8 = 40 leaves room for the arrow, which spans x 9 to 23,
-        // even under a very short text. A text 16 pixels high gives a height of 16 + 18 + 9 = 43.
+        // The minimum width of 2 * 16 + 8 = 40 leaves room for the arrow, which usually spans x 9 to
+        // 23, even under a very short text. A text 16 pixels high gives a height of 16 + 18 + 9 = 43.
         resize(qMax(m_textRect.width() + 2 * kPad, 2 * kArrowX + 8),
                m_textRect.height() + 2 * kPad + kArrowH);
+    }
+
+    // Places the balloon inside area with its tip at the lower end of column, or at the upper end if
+    // only the space above is high enough. With room on neither side it stays on the lower side and
+    // is shifted up over the control. Must be called before the balloon is shown.
+    void pointAt(const QRect &column, const QRect &area) {
+        const int below = column.top() + column.height();
+        const int above = column.top() - height();
+        m_arrowDown = below + height() - 1 > area.bottom() && above >= area.top();
+        const QPoint wanted(column.left() - kArrowX, m_arrowDown ? above : below);
+        const QRect r = clampInto(QRect(wanted, size()), area);
+        // A balloon shifted sideways moves its arrow the other way, so the tip stays on the column.
+        m_arrowX = qBound(kArrowEdge, column.left() - r.left(), width() - kArrowEdge);
+        m_textRect.moveTo(kPad, m_arrowDown ? kPad : kArrowH + kPad);
         // Cuts the window to the outline, so the strip beside the arrow is neither painted nor
-        // clickable. The mask is computed once, which works because the size is set just before
-        // and the class does not change it later.
+        // clickable. The outline depends on the arrow's place, so the mask is computed after it.
         setMask(QRegion(shape().toFillPolygon().toPolygon()));
+        move(r.topLeft());
     }
 
   protected:
@@ -163,17 +180,22 @@
     // that united() yields one outline with no line between them.
     QPainterPath shape() const {
         QPainterPath body;
-        body.addRoundedRect(QRectF(0.5, kArrowH + 0.5, width() - 1.0, height() - kArrowH - 1.0), 5, 5);
+        const qreal top = m_arrowDown ? 0.5 : kArrowH + 0.5;
+        body.addRoundedRect(QRectF(0.5, top, width() - 1.0, height() - kArrowH - 1.0), 5, 5);
+        const qreal base = m_arrowDown ? height() - kArrowH - 1 : kArrowH + 1;
+        const qreal tip = m_arrowDown ? height() - 0.5 : 0.5;
         QPainterPath arrow;
-        arrow.moveTo(kArrowX - 7, kArrowH + 1);
-        arrow.lineTo(kArrowX, 0.5);
-        arrow.lineTo(kArrowX + 7, kArrowH + 1);
+        arrow.moveTo(m_arrowX - 7, base);
+        arrow.lineTo(m_arrowX, tip);
+        arrow.lineTo(m_arrowX + 7, base);
         arrow.closeSubpath();
         return body.united(arrow);
     }
 
     QString m_text;
     QRect m_textRect;
+    int m_arrowX = kArrowX;
+    bool m_arrowDown = false;
 };
 
 // A panel laid over the whole owner control, following its size.
@@ -299,12 +321,13 @@
     if (!control) return;
     auto *b = new Balloon(text);
     g_guide = b;
-    // The tip touches the control's bottom edge, 16 pixels in or at the middle if that is nearer:
-    // x is 16 for a width of 100 and 10 for a width of 20. Moving the balloon left by kArrowX puts
-    // its arrow exactly there.
-    const QPoint tip =
-        control->mapToGlobal(QPoint(qMin(Balloon::kArrowX, control->width() / 2), control->height()));
-    b->move(tip - QPoint(Balloon::kArrowX, 0));
+    // The tip belongs 16 pixels into the control or at the middle if that is nearer: x is 16 for a
+    // width of 100 and 10 for a width of 20. The column is one pixel wide there and as high as the
+    // control. Its centre picks the screen, since the point just below the control may already lie
+    // past the screen's end.
+    const int x = qMin(Balloon::kArrowX, control->width() / 2);
+    const QRect column(control->mapToGlobal(QPoint(x, 0)), QSize(1, control->height()));
+    b->pointAt(column, screenOf(column)->availableGeometry());
     // The balloon is a top-level window and not a child of the control, so it needs this
     // connection to go away with it.
     QObject::connect(control, &QObject::destroyed, b, &QWidget::close);
